The test of the reminder dialog covers four combinations of hidden parts. It checks where the OK button ends up, but not where the remaining parts end up. Bookings and balances are always set to opposite values, so a dialog that ignores the balances flag would still pass. If a dialog cannot be made in one of the cases, the error and message are not reported as they are for the full dialog. Please cover every combination of the three parts, check the positions of the parts still shown, vary the two flags independently, and report such failures alike. The existing cases and pictures stay.

The test makes the full dialog first and measures it. It then makes the dialog again for each row of a table and compares the window height and the top of the OK button with the full dialog's values minus `c.lifted`. That is a sound way to test, because no pixel values from the view resource are written into the test. The weakness is in what the rows combine and in what is compared afterwards.

There are three parts, `kAUSG`, `kDPPL` and `kDONT`, so a plan can show them in eight ways. The table has four of them: all shown, only the first, all but the first, and none. `kDPPL` and `kDONT` are therefore always shown together or hidden together. The expected lift always contains `dppl + dont` as a sum or neither of them, so a dialog that took the height of one part when hiding the other would still match every row.

The second gap is position. The dialog is meant to lift whatever lies below a hidden part, but the OK button is the one view whose top is compared. A part that is still shown is checked for being shown and nothing else. It could stay at its old place, leave a hole above it and overlap the button, and the numbers would still agree.

Some assumed numbers make this concrete. Let the tops of the three parts be 40, 100 and 180, their heights 60, 80 and 24, the OK button at 220 and the window 260 high. In a plan that hides only `kDPPL`, the window should be 180 high, the OK button should be at 140 and `kDONT` at 100. If `kDONT` stayed at 180, a row with the present checks would pass, since 180 for the window and 140 for the button are both right. With the new check the expected top of `kDONT` is 180 minus 80, so the value 180 fails against 100.

The third gap is in the check boxes. The plan has two flags, `bookingBoxesOn` and `balanceBoxesOn`, but the loop sets the second to `!c.bookings` and expects the balance boxes to equal `!c.bookings` as well. A dialog that never read `balanceBoxesOn` and simply inverted the bookings flag would pass. I give the table its own `balances` column and use it both for the plan and for the expectation. In a row with both flags true, such a dialog would show the balance boxes off where the test expects them on.

The four existing rows keep their names, parts, lifts and flag values; they only gain the balances value that the inversion gives them today. The four new rows are the missing combinations, and they carry the missing flag pairs, both on and both off, twice each. This way all four pairs occur without multiplying eight layouts by four pairs. Thirty-two dialogs would add time and pictures but hardly any information, because the flags probably do not affect the layout.

For the positions I considered another set of hand-written columns, one expected top per part. That would fix the vertical order of the parts in the table, and the order belongs to the view resource. Instead I record the tops of the parts in the full dialog and, for each part still shown, add up the heights of the hidden parts whose recorded top is smaller. The expectation then follows directly from the rule that a hidden part lifts what lies below it, whichever part comes first. The `lifted` column stays written out by hand, so the window height and the button are still compared with a sum that the loop does not compute itself.

Because the loop needs the measurements by index, I collect them in two small arrays in the order of the table's columns, and I still name the heights `ausg`, `dppl` and `dont` so that the rows read as before. While measuring, I require that the OK button and the parts are found before their fields are read; today a missing view would be a null dereference. I also require each height to be greater than 0. With a height of 0, hiding that part would move nothing, and the row would pass without testing anything.

The making of the dialog also needs attention. For the full dialog, a raised failure is caught and reported with its error and message. In the loop, `MakeErinnerungsDialog` is called directly, so a failure there would probably reach the test framework as an exception it cannot describe. With twice as many rows this matters more. I move the call and its catch into the helper `MadeDialog`, which reports the failure and returns a null pointer. Both callers already assert that the window is not null, and the loop's assertion adds the name of the case.

The helper takes the plan by value, since it only passes it on and a copy of such a small plan costs little. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function without a value and so cannot be used in a function that returns a pointer. The wording of the report stays as it is.

In the position check, hidden parts are skipped. Their top after hiding has no meaning for the user, and I do not want to fix what the dialog does with it. When a part is expected to be shown, its view must exist before its top is read, so a missing view ends the test with the name of the case. Parts with no hidden part above them are compared too, with a lift of 0, which catches a dialog that moves too much.

The new rows go through the same loop body, so each of them is also opened, grabbed and saved under its own name beside the existing pictures. The comment at the top of the test has to mention the remaining parts and the separate flags. The expectations rest on the stated rule and on the two flags being independent in the plan. I expect the dialog to satisfy them as it stands, but running the test still has to confirm this.

@@ -1,8 +1,10 @@
 // The reminder after a reconciliation as the application's view makes it:
 // each hidden part takes its height out of the dialog and lifts what lies
-// below it, the OK button included, and the check boxes show the wording
-// of the plan. Every case is grabbed (offscreen unless a display is
-// named) under the test artefacts, the dialog without any part among them.
+// below it, the parts still shown and the OK button included, and the
+// check boxes show the wording of the plan, bookings and balances each by
+// their own flag. Every combination of the parts is grabbed (offscreen
+// unless a display is named) under the test artefacts, the dialog without
+// any part among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +64,18 @@
     return view && view->fShown;
 }
 
+// The dialog of the plan; nil, with the failure in the test's report, when
+// it cannot be made.
+TWindow* MadeDialog(ErinnerungsPlan plan) {
+    try {
+        return MakeErinnerungsDialog("Girokonto", plan);
+    } catch (...) {
+        const TMAException failure = CaughtFailure(std::current_exception());
+        ADD_FAILURE() << "view 3211 does not make a dialog: " << failure.error << "/" << failure.message;
+    }
+    return nullptr;
+}
+
 bool On(TWindow* window, uint32_t id) {
     auto* box = dynamic_cast<TCtlMgr*>(window->FindSubView(id));
     return box && box->Get32BitValue() != 0;
@@ -71,30 +85,38 @@
     // The full dialog first: the heights the parts give up are its own.
     ErinnerungsPlan all;
     all.show = all.offerDont = all.showAusg = all.showDppl = all.bookingBoxesOn = true;
-    TWindow* full = nullptr;
-    try {
-        full = MakeErinnerungsDialog("Girokonto", all);
-    } catch (...) {
-        const TMAException failure = CaughtFailure(std::current_exception());
-        FAIL() << "view 3211 does not make a dialog: " << failure.error << "/" << failure.message;
-    }
+    TWindow* full = MadeDialog(all);
     ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->FindSubView(kOK), nullptr);
     const int32_t height = full->fSize.v;
     const int32_t okTop = full->FindSubView(kOK)->fLocation.v;
-    const int32_t ausg = full->FindSubView(kAUSG)->fSize.v;
-    const int32_t dppl = full->FindSubView(kDPPL)->fSize.v;
-    const int32_t dont = full->FindSubView(kDONT)->fSize.v;
+    // The parts in the order of the cases' columns.
+    constexpr uint32_t parts[] = {kAUSG, kDPPL, kDONT};
+    int32_t tops[3] = {}, heights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        TView* part = full->FindSubView(parts[i]);
+        ASSERT_NE(part, nullptr) << "part " << i;
+        tops[i] = part->fLocation.v;
+        heights[i] = part->fSize.v;
+        // Hiding a part without height would move nothing and prove nothing.
+        ASSERT_GT(heights[i], 0) << "part " << i;
+    }
+    const int32_t ausg = heights[0], dppl = heights[1], dont = heights[2];
     full->Close();
 
     const struct {
         const char* name;
-        bool ausg, dppl, dont, bookings;
+        bool ausg, dppl, dont, bookings, balances;
         int32_t lifted;
     } cases[] = {
-        {"AbgleichErinnerungGanz", true, true, true, true, 0},
-        {"AbgleichErinnerungAusgleich", true, false, false, true, dppl + dont},
-        {"AbgleichErinnerungDoppelte", false, true, true, false, ausg},
-        {"AbgleichErinnerungOhneTeil", false, false, false, true, ausg + dppl + dont},
+        {"AbgleichErinnerungGanz", true, true, true, true, false, 0},
+        {"AbgleichErinnerungAusgleich", true, false, false, true, false, dppl + dont},
+        {"AbgleichErinnerungDoppelte", false, true, true, false, true, ausg},
+        {"AbgleichErinnerungOhneTeil", false, false, false, true, false, ausg + dppl + dont},
+        {"AbgleichErinnerungOhneDont", true, true, false, true, true, dont},
+        {"AbgleichErinnerungOhneDppl", true, false, true, false, false, dppl},
+        {"AbgleichErinnerungNurDppl", false, true, false, true, true, ausg + dont},
+        {"AbgleichErinnerungNurDont", false, false, true, false, false, ausg + dppl},
     };
     for (const auto& c : cases) {
         ErinnerungsPlan plan;
@@ -103,8 +125,8 @@
         plan.showDppl = c.dppl;
         plan.offerDont = c.dont;
         plan.bookingBoxesOn = c.bookings;
-        plan.balanceBoxesOn = !c.bookings;
-        TWindow* window = MakeErinnerungsDialog("Girokonto", plan);
+        plan.balanceBoxesOn = c.balances;
+        TWindow* window = MadeDialog(plan);
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_EQ(Shown(window, kAUSG), c.ausg) << c.name;
         EXPECT_EQ(Shown(window, kDPPL), c.dppl) << c.name;
@@ -115,8 +137,23 @@
         // balances'.
         EXPECT_EQ(On(window, 0x73425543), c.bookings) << c.name;
         EXPECT_EQ(On(window, 0x73427563), c.bookings) << c.name;
-        EXPECT_EQ(On(window, 0x7353414C), !c.bookings) << c.name;
-        EXPECT_EQ(On(window, 0x7353616C), !c.bookings) << c.name;
+        EXPECT_EQ(On(window, 0x7353414C), c.balances) << c.name;
+        EXPECT_EQ(On(window, 0x7353616C), c.balances) << c.name;
+        // A part that stays moves up by the height of the hidden parts that
+        // lie above it in the full dialog, and by no other.
+        const bool shown[] = {c.ausg, c.dppl, c.dont};
+        for (int i = 0; i < 3; ++i) {
+            if (!shown[i])
+                continue;
+            int32_t above = 0;
+            for (int k = 0; k < 3; ++k) {
+                if (!shown[k] && tops[k] < tops[i])
+                    above += heights[k];
+            }
+            TView* part = window->FindSubView(parts[i]);
+            ASSERT_NE(part, nullptr) << c.name << ", part " << i;
+            EXPECT_EQ(part->fLocation.v, tops[i] - above) << c.name << ", part " << i;
+        }
         window->Open();
         QApplication::processEvents();
         std::unique_ptr<cg::Bitmap> picture = ui::GrabWindow(window->fWindow, false);
